The tests of the two digit writers each build their own guarded buffer, and the two have drifted apart. For the eight-digit writer only the one byte on either side of the digits is checked, so a stray write two bytes away passes unnoticed. Both writers should be held to the same bounds check, stated once, with the digits they are compared on unchanged.

`written` and `eightWritten` do the same job for two writers: fill a buffer with `kGuard`, hand the writer an end pointer inside it, check that the surroundings are untouched, and return the digits as a string. Each spells this out with its own numbers. `written` leaves four guard bytes on each side of `kMostDigits` and checks all eight of them. `eightWritten` has a 12-byte buffer with its end at index 10, so the digits occupy indexes 2 to 9, and it checks only indexes 1 and 10. Indexes 0 and 11 are filled with the guard but never looked at, so a write that lands there goes undetected.

I could just add the two missing expectations to `eightWritten`, but that keeps two copies of the arithmetic that let the difference arise. I prefer one function template, `writtenWithin`, which takes the size of the room as a template argument and the writer as a function pointer. The room has to be a compile-time value because the buffer is a `std::array`. The number type is deduced, since `writeDigitsBefore` takes a `std::uint64_t` and `writeEightDigitsBefore` a `std::uint32_t`. Both wrappers pass a number of exactly the writer's parameter type, so the two deductions agree. `written` and `eightWritten` keep their names and signatures, so the code that calls them needs no change.

For the number 7, `eightWritten` returns "00000007" today and still does. What differs is the area watched: the buffer becomes 16 bytes, the digits sit at indexes 4 to 11, and indexes 0 to 3 and 12 to 15 must all still hold '#'. For the same 7, `written` returns "7" from a 28-byte buffer both before and after, with the same eight guard bytes checked.

One expectation belongs to the eight-digit writer alone: that it answers `end - 8`. The wrapper no longer has `end`, but the returned string runs from the answered pointer to `end`, so requiring its size to be 8 states the same thing. I keep that as a separate expectation in `eightWritten`, because the shorter numbers that `writeDigitsBefore` produces must not be subject to it. It also gains the number in its failure message, which the pointer comparison lacks, and the guard failures for this writer now say on which side the stray write happened.

The cost is eight guard comparisons per eight-digit number instead of two. They are plain byte comparisons, so I expect that to be acceptable, though the running time of the test that goes through many numbers is worth a look. No new test case is needed, because the stronger check applies to each number already passed to `eightWritten`. It should pass as things stand: `writeEightDigitsBefore` starts at `end - 8` and stores four pairs up to `end`, so it touches nothing outside those eight bytes.

@@ -19,17 +19,25 @@
 
 constexpr char kGuard = '#';
 
-// The digits writeDigitsBefore writes, checked for staying within its kMostDigits bytes.
-std::string written(std::uint64_t number) {
-    std::array<char, kMostDigits + 8> buffer;
+constexpr std::size_t kGuards = 4;  // on each side of the room
+
+// The digits `write` writes for `number`, checked for staying within the kRoom bytes before
+// the end it is given.
+template <std::size_t kRoom, typename Number>
+std::string writtenWithin(char* (*write)(char*, Number), Number number) {
+    std::array<char, kGuards + kRoom + kGuards> buffer;
     buffer.fill(kGuard);
-    char* const end = buffer.data() + 4 + kMostDigits;
-    char* const first = writeDigitsBefore(end, number);
-    for (std::size_t i = 0; i < 4; ++i) {
+    char* const end = buffer.data() + kGuards + kRoom;
+    char* const first = write(end, number);
+    for (std::size_t i = 0; i < kGuards; ++i) {
         EXPECT_EQ(buffer[i], kGuard) << "written before its room: " << number;
         EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard) << "written after its end: " << number;
     }
     return std::string(first, end);
+}
+
+std::string written(std::uint64_t number) {
+    return writtenWithin<kMostDigits>(writeDigitsBefore, number);
 }
 
 std::string byToChars(std::uint64_t number) {
@@ -70,14 +78,9 @@
 }
 
 std::string eightWritten(std::uint32_t number) {
-    std::array<char, 12> buffer;
-    buffer.fill(kGuard);
-    char* const end = buffer.data() + 10;
-    char* const first = writeEightDigitsBefore(end, number);
-    EXPECT_EQ(first, end - 8);
-    EXPECT_EQ(buffer[1], kGuard) << number;
-    EXPECT_EQ(buffer[10], kGuard) << number;
-    return std::string(first, end);
+    const std::string digits = writtenWithin<8>(writeEightDigitsBefore, number);
+    EXPECT_EQ(digits.size(), 8u) << number;
+    return digits;
 }
 
 std::string byPrintf(std::uint32_t number) {
